The rule that a byte's most significant bits are its leftmost pixel is written out separately for text glyphs, the 640-pixel mode and the 320-pixel mode, in two different bit-testing styles. The arithmetic that turns a 1-based text cell into a pixel position is also written twice, once for the glyph and once for the cursor. Anyone changing or checking the layout has to compare all of these by hand. Please state each rule once and have the renderers share it. The pictures must stay identical, pixel for pixel, in every mode, including the cursor.

The renderers all do the same small job: they take a byte, split it into pixels from the high bits down, and write a colour for each pixel. Today that job is spelled out three times. The glyph loop in `render_text` tests `bits & (0x80 >> bit)` and picks `foreground` or `background`. `render_two_colours` runs the same test and picks `kOn` or `kOff`. `render_four_colours` shifts by 6, 4, 2 and 0 and masks with 3. None of this is wrong, but a reader has to work out that the two styles follow one bit order.

The second duplication is in the text renderer. The glyph code computes `cell_origin` from `(row - 1) * kCell_px` and `(column - 1) * kCell_px`, then adds `line * image.width_px`. The cursor code repeats the calculation with `line` folded into the row term. The two expressions have different shapes but must agree, because the cursor is painted over the cell that the glyph has just filled. If one of them changed alone, the cursor would land in the wrong place.

For the bit order I want one function, `unpack_byte`, with the number of bits per pixel as a template parameter. One bit per pixel is the same operation as two: shift the byte, mask it, and index a colour table. The first shift is `8 - kBitsPerPixel`, which is 7 for one bit and 6 for two, and the mask is 1 or 3. The table's type is tied to the same parameter, so it must have two entries for one bit and four for two, and a table of the wrong size does not compile.

The one-bit callers therefore pass a two-entry table instead of using a conditional, and the order of the entries matters. Entry 0 is what a clear bit shows, so text passes the background first and the foreground second, and the 640-pixel mode passes black and then white. Swapping the entries would still compile and would show inverted text, so this is the detail I want to get right, and a short comment at each table says which bit is which.

Take a glyph line of 0x80. Under the present loop, `bit` 0 tests 0x80 against 0x80 and gives the foreground, and the other seven positions give the background. With the table, the first shift is 7, `(0x80 >> 7) & 1` is 1, and entry 1 is the foreground; the remaining shifts give 0 and so the background. For two bits per pixel, the byte 0b00011011 gives 0, 1, 2, 3 at shifts 6, 4, 2 and 0 in both versions. I keep that example as a comment beside the call, because it shows the order at a glance.

For the cell position I want a second function, `cell_line`, which returns the leftmost pixel of one line of a cell. It uses the cursor's form of the arithmetic, with the line included in the row term, since that form serves both users directly. In an image 640 pixels wide, line 6 of the cell in column 3, row 2 currently starts at 5136 + 6 * 640 = 8976 for the glyph and at (8 + 6) * 640 + 16 = 8976 for the cursor. The shared version computes `y_px` as 14 and gets 14 * 640 + 16, which is also 8976. The explanation of 1-based cells moves to this function, where it now covers the cursor too.

There is one precondition to state: `cell_line` reads `image.width_px`, so the width has to be set before any cell is drawn. The existing arithmetic has the same dependency, and I only make it explicit in the comment. The cursor's check that `column` and `row` lie inside the grid must stay ahead of the call, because the function does no bounds check of its own. It does stay there, directly above the cursor loop.

The frame-buffer renderers write their output as one continuous run, so `unpack_byte` returns the position after the last pixel it wrote, and they carry that on to the next byte. The glyph loop ignores the return value, because each of its lines starts at a fresh position from `cell_line`.

I considered merging `render_two_colours` and `render_four_colours` into a single function as well. What they still share after this is a plain walk over scan lines and byte columns, while the image width and the colour table differ. Keeping them separate leaves each mode's size and colours together under a descriptive name, and the rule that was easy to get wrong is already shared. I think a further merge would save little.

No caller should notice anything: `render_source` is used by the window, the benchmark and the tests, and neither its arguments nor its pixels change. The tests that matter compare exact pixels. One should use an asymmetric glyph line with distinct foreground and background colours, so that a reversed bit order or a swapped table fails. Another should place the cursor away from cell (1,1) in both a 40-column and an 80-column mode. For the graphics modes, 0b00011011 is a good byte, since it uses every two-bit value once and is not symmetric at one bit per pixel either.

@@ -32,6 +32,26 @@
 }
 constexpr std::array<Rgb, 16> kGreys = make_greys();
 
+// Unpacks one byte into 8 / kBitsPerPixel pixels from out on and returns the position after the
+// last. The byte's most significant bits are the leftmost pixel, in glyphs and in the frame buffer
+// alike; colours is indexed by pixel value.
+template <int kBitsPerPixel>
+Rgb* unpack_byte(std::uint8_t bits, const std::array<Rgb, (1 << kBitsPerPixel)>& colours,
+                 Rgb* out) {
+  constexpr int kPixelMask = (1 << kBitsPerPixel) - 1;
+  for (int shift = 8 - kBitsPerPixel; shift >= 0; shift -= kBitsPerPixel) {
+    *out++ = colours[(bits >> shift) & kPixelMask];
+  }
+  return out;
+}
+
+// The leftmost pixel of one line of a text cell; image.width_px must already be set. Rows and
+// columns are 1-based, so cell (1,1) starts at pixel 0 and cell (2,1) starts 8 pixels to its right.
+Rgb* cell_line(SourceImage& image, int column, int row, int line) {
+  const int y_px = (row - 1) * kCell_px + line;
+  return &image.pixels[static_cast<std::size_t>(y_px * image.width_px + (column - 1) * kCell_px)];
+}
+
 void render_text(const platform::TextConsole& console, const platform::Font8x8& font,
                  bool cursor_phase_on, SourceImage& image) {
   const int columns = console.columns();
@@ -43,20 +63,13 @@
   for (int row = 1; row <= kRows; ++row) {
     for (int column = 1; column <= columns; ++column) {
       const platform::Cell& cell = console.cell(column, row);
-      const Rgb foreground = colours[platform::foreground_of(cell.attribute)];
-      const Rgb background = colours[platform::background_of(cell.attribute)];
+      // A clear glyph bit shows the background and a set bit the foreground.
+      const std::array<Rgb, 2> cell_colours{colours[platform::background_of(cell.attribute)],
+                                            colours[platform::foreground_of(cell.attribute)]};
       const auto& glyph = font[cell.code];
-      // Rows and columns are 1-based, so cell (1,1) starts at pixel 0 and cell (2,1) starts 8
-      // pixels to its right.
-      Rgb* cell_origin = &image.pixels[static_cast<std::size_t>(
-          ((row - 1) * kCell_px) * image.width_px + (column - 1) * kCell_px)];
       for (int line = 0; line < kCell_px; ++line) {
-        const std::uint8_t bits = glyph[static_cast<std::size_t>(line)];
-        Rgb* out = cell_origin + line * image.width_px;
-        for (int bit = 0; bit < kCell_px; ++bit) {
-          // The glyph's most significant bit is the leftmost pixel of the line.
-          out[bit] = bits & (0x80 >> bit) ? foreground : background;
-        }
+        unpack_byte<1>(glyph[static_cast<std::size_t>(line)], cell_colours,
+                       cell_line(image, column, row, line));
       }
     }
   }
@@ -69,24 +82,20 @@
   if (column < 1 || column > columns || row < 1 || row > kRows) return;
   const Rgb colour = colours[platform::foreground_of(console.cell(column, row).attribute)];
   for (int line = kCursorFirstLine_px; line < kCell_px; ++line) {
-    Rgb* out = &image.pixels[static_cast<std::size_t>(
-        ((row - 1) * kCell_px + line) * image.width_px + (column - 1) * kCell_px)];
-    std::fill_n(out, kCell_px, colour);
+    std::fill_n(cell_line(image, column, row, line), kCell_px, colour);
   }
 }
 
 void render_two_colours(const platform::FrameBuffer& frame, SourceImage& image) {
   image.width_px = platform::kScreenWidth_px;
   image.height_px = platform::kScreenHeight_px;
-  constexpr Rgb kOff = kCgaPalette[platform::kBlack];
-  constexpr Rgb kOn = kCgaPalette[platform::kWhite];
+  // A clear bit is black and a set bit is white.
+  constexpr std::array<Rgb, 2> kColours{kCgaPalette[platform::kBlack],
+                                        kCgaPalette[platform::kWhite]};
   Rgb* out = image.pixels.data();
   for (int y = 0; y < platform::kScreenHeight_px; ++y) {
     for (int x_byte = 0; x_byte < platform::kBytesPerScanLine; ++x_byte) {
-      const std::uint8_t bits = frame[platform::frame_offset(y, x_byte)];
-      // One byte is eight pixels, left to right from bit 7; a set bit is white and a clear bit is
-      // black.
-      for (int bit = 0; bit < 8; ++bit) *out++ = bits & (0x80 >> bit) ? kOn : kOff;
+      out = unpack_byte<1>(frame[platform::frame_offset(y, x_byte)], kColours, out);
     }
   }
 }
@@ -103,10 +112,8 @@
   Rgb* out = image.pixels.data();
   for (int y = 0; y < platform::kScreenHeight_px; ++y) {
     for (int x_byte = 0; x_byte < platform::kBytesPerScanLine; ++x_byte) {
-      const std::uint8_t bits = frame[platform::frame_offset(y, x_byte)];
-      // The first shift is 6, so the byte's top two bits are the leftmost pixel; byte 0b00011011
-      // gives colours 0, 1, 2, 3.
-      for (int shift = 6; shift >= 0; shift -= 2) *out++ = colours[(bits >> shift) & 3];
+      // Byte 0b00011011 gives colours 0, 1, 2, 3.
+      out = unpack_byte<2>(frame[platform::frame_offset(y, x_byte)], colours, out);
     }
   }
 }
